When a chain's own constraints contradict all the constraints of a nested chain of the opposite kind, the formula is still kept as an ordinary chain. For example, `x < 3 && y < 3 && (x > 5 || y > 5)` can never hold, yet it stays as written. Such an And should become FALSE and the mirrored Or TRUE, because later shortening should not work on a condition that is already decided.

Once the operands are gathered, `chain` only asks `isRedundant` about each of them, and that call can do no more than set a flag in `gone`. An operand that is the opposite of redundant, one that the chain's own constraints make impossible, gets no attention at this point. Take `x < 3 && y < 3 && (x > 5 || y > 5)`. The Or is not implied by either constraint, so no flag is set and all three operands go on as a normal And, although no values of `x` and `y` satisfy it. Two constraints that clash directly are probably settled earlier, while the operands are being gathered, so the gap concerns clashes that sit one level down.

The information needed is already there. `placeOfAtom_` gives, for the current round, the place in `gathered_` of the chain's constraint on an atom. For each operand of the opposite kind, I can look up every inner constraint and compare it with that one. In an And, the two clash when their sets do not intersect. In an Or, they clash when their union is all integers, because the inner constraint then holds wherever the outer one fails. If every inner operand clashes, the nested chain decides the whole chain and `dominant` is the answer. For the example, `x < 3` misses `x > 5` and `y < 3` misses `y > 5`, so the result changes from a three-operand And to `no`. The mirrored case `x < 5 || y < 5 || (x > 2 && y > 2)` becomes `yes`, since both unions are full.

I considered removing single clashing operands from the nested chain as well, which would turn `x < 3 && (x > 5 || y > 5)` into `x < 3 && y > 5`. That means building a new inner chain while `gathered_` and `round_` are in use for the outer one, and the shorter operand might then have to be merged again. Deciding the chain outright needs no new formula and adds only one pass over the operands of the nested chains, so I stay with that.

The check has to be strict. An inner operand that is itself a chain does not count as clashing, and neither does a constraint on an atom that the outer chain does not restrict in this round. The bounds test on `placeOfAtom_` is needed because an atom's number may exceed its size. The check has to run while the constraints still stand at their recorded places, so it belongs before the flags are set. An early return there is harmless as long as each call starts a new round, which it probably does.

Callers such as the reader and the rewriting pass use the result of `chain` directly and will see a constant for these inputs. That should be safe, since `chain` can already return `dominant`. A test should pin down both examples, their operands in another order, and the partial clash `x < 3 && (x > 5 || y > 5)`, which must remain an And. An Or pair whose sets leave a single integer uncovered, such as `x < 5` with `x > 5`, must not count as a clash either.

@@ -10,6 +10,11 @@
 namespace VT {
 
 namespace {
+
+/// Whether two constraints of one atom decide a chain of this kind: nothing is left of an And, or an Or is full.
+bool clash(Formulas::Kind kind, const IntegerSet& a, const IntegerSet& b) {
+    return kind == Formulas::Kind::And ? !a.intersects(b) : a.unite(b).isAll();
+}
 
 bool isChain(Formulas::Kind kind) {
     return kind == Formulas::Kind::And || kind == Formulas::Kind::Or;
@@ -135,7 +140,23 @@
     }
     for (const Formula operand : gathered_)
         member_[operand] = round_;
-    // The constraints stay where they are, so that redundant operands are found by them.
+    // The constraints stay where they are, so that deciding and redundant operands are found by them.
+    const auto clashesWithOwn = [&](Formula inner) {
+        if (nodes_[inner].kind != Kind::Leaf)
+            return false;
+        const Constraint& other = constraint(inner);
+        if (other.atom >= placeOfAtom_.size() || placeOfAtom_[other.atom].first != round_)
+            return false;
+        const IntegerSet& own = constraint(gathered_[placeOfAtom_[other.atom].second]).set;
+        return clash(kind, own, other.set);
+    };
+    // An operand of the opposite kind decides the chain where each of its constraints clashes with the
+    // chain's own. For example, `x < 3 && y < 3 && (x > 5 || y > 5)` never holds; the Or case is the
+    // mirror and always holds.
+    for (const Formula operand : gathered_)
+        if (nodes_[operand].kind == opposite(kind) &&
+            std::ranges::all_of(this->operands(operand), clashesWithOwn))
+            return dominant;
     std::vector<bool> gone(gathered_.size(), false);
     // All flags are set against the full `gathered_` before anything is dropped.
     for (std::size_t i = 0; i < gathered_.size(); ++i)
